What a run status means is spread over two places that have to be kept in step by hand: the table of status-line texts and the separate choice of run mode in currentRunMode. The number 2 for "suspended" is also repeated bare where the can-close state is worked out. A status that is added or moved can easily get a text but silently fall into mode 0. Each status should have its text and its mode stated together, and a missing entry should fail the build. Texts, mode numbers and can-close messages must stay exactly as they are.

The file answers two questions about a run status: which text field 0 shows for it, and whether it counts as suspended, ready or neither. The first answer comes from STATUS_TEXTS, a bare array indexed by the status number. The second comes from a switch in currentRunMode, which lists five statuses for mode 2, one for mode 1, and sends everything else to mode 0 through its default label. Both describe the same fifteen values, but nothing ties them together.

That default label is the real weakness. If somebody adds a status and extends the text array, the code compiles and the new status quietly becomes mode 0, even if it means that a program is suspended. The terminal would then be told that it may close while a program is still stopped. The array has a gap of its own: its order must follow the RUNSTAT_ values, yet no row says which status it belongs to and nothing checks that there are enough of them.

I put the text and the mode side by side in one table, with one row per status and the RUNSTAT_ name beside each row. Writing a row then invites a decision about the mode, because it is the second member of the row. A static_assert compares the number of rows with RUNSTAT_READY + 1, so a missing or surplus row stops the build. It cannot detect two rows that have been swapped, which is why the names in the row comments matter.

I considered keeping the switch and only adding a length check to the text array. That would guard the texts but leave the default label, which is where a forgotten mode disappears. A small isSuspendedStatus helper would have the same trouble: it would still be a second list of statuses, just under another name. With the table, runStatusText and currentRunMode both become plain lookups into the same row.

The modes also get names, because sendIfChanged and notifyCanClose each compare with a bare 2 and the reader has to know what it stands for. The values remain 0, 1 and 2. They have to, because the header documents them and the command-mode code compares currentRunMode() with 2 directly. For that reason the return type stays int and the names remain local to this file, rather than becoming an enum that callers would have to adopt.

Two examples show that the answers hold. With no interrupt entry and the status RUNSTAT_EXEC, which is 13, the present switch matches the EXEC case and returns 2; the new lookup reads the row with the text "EXEC" and returns RUN_MODE_SUSPENDED, which is also 2. With status 0, the present text is "READY" but the switch falls to its default and returns 0. The new first row has the text "READY" with RUN_MODE_OTHER, so the result is again 0. This pair deserves care, because statuses 0 and 14 share a text but not a mode, and copying one row to the other would be an easy mistake.

The interrupt entry keeps its precedence: the test of lastFlowInterrupt still comes before the lookup, so even READY counts as suspended while an entry is set. One thing does differ in principle. The switch accepts any number, while an array index must lie in range. s_status starts as RUNSTAT_READY, and the header says that storeRunStatus asserts 0..14. Since an assertion handler may return, storeRunStatus must also leave the old value alone in that case; it probably does, but it is worth confirming. runStatusText keeps its own range check, so it still returns an empty string for a status outside the table.

A test should go through all fifteen statuses with no interrupt entry and pin both the text and the mode, with 0 and 14 as the most telling pair. It should also set an interrupt entry under READY and expect mode 2. Finally, with a recording sender, going from RUN to PAUSE should send 0 once, and going on to STEP should send nothing, which shows that the named comparison in sendIfChanged behaves as the bare number does.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// What currentRunMode returns; callers compare with the numbers, so the values must stay.
+constexpr int RUN_MODE_OTHER = 0;
+constexpr int RUN_MODE_READY = 1;
+constexpr int RUN_MODE_SUSPENDED = 2;
+
+// The text field 0 shows for a status, and the run mode while no interrupt entry is set.
+struct StatusRow { const char* text; int mode; };
+
 // Indexed directly by status, so the order must follow the RUNSTAT_ values; 0 and 14 both give
-// "READY".
-constexpr const char* STATUS_TEXTS[] = {
-    "READY", "RUN",  "ATTN", "ERROR",   "PAUSE", "CHAIN", "LIST", "STEP",
-    "SYSERR", "LOAD", "SAVE", "REPLACE", "PROC",  "EXEC",  "READY",
+// "READY", but only 14 has the ready mode.
+constexpr StatusRow STATUS_ROWS[] = {
+    {"READY", RUN_MODE_OTHER},     // RUNSTAT_INVALID
+    {"RUN", RUN_MODE_OTHER},       // RUNSTAT_RUN
+    {"ATTN", RUN_MODE_SUSPENDED},  // RUNSTAT_ATTN
+    {"ERROR", RUN_MODE_SUSPENDED}, // RUNSTAT_ERROR
+    {"PAUSE", RUN_MODE_SUSPENDED}, // RUNSTAT_PAUSE
+    {"CHAIN", RUN_MODE_OTHER},     // RUNSTAT_CHAIN
+    {"LIST", RUN_MODE_OTHER},      // RUNSTAT_LIST
+    {"STEP", RUN_MODE_SUSPENDED},  // RUNSTAT_STEP
+    {"SYSERR", RUN_MODE_OTHER},    // RUNSTAT_SYSERR
+    {"LOAD", RUN_MODE_OTHER},      // RUNSTAT_LOAD
+    {"SAVE", RUN_MODE_OTHER},      // RUNSTAT_SAVE
+    {"REPLACE", RUN_MODE_OTHER},   // RUNSTAT_REPLACE
+    {"PROC", RUN_MODE_OTHER},      // RUNSTAT_PROC
+    {"EXEC", RUN_MODE_SUSPENDED},  // RUNSTAT_EXEC
+    {"READY", RUN_MODE_READY},     // RUNSTAT_READY
 };
+static_assert(sizeof(STATUS_ROWS) / sizeof(StatusRow) == RUNSTAT_READY + 1, "one row per status");
 
 std::uint32_t s_status = RUNSTAT_READY;
 // Starts at a value that is no real status, so the first showRunStatus draws even READY.
@@ -49,7 +71,7 @@
 // Going from RUN to PAUSE turns mode 0 into 2 and sends 0; going on to STEP stays in mode 2 and
 // sends nothing.
 void sendIfChanged(bool suspendedBefore) {
-  bool suspendedNow = currentRunMode() == 2;
+  bool suspendedNow = currentRunMode() == RUN_MODE_SUSPENDED;
   if (suspendedNow != suspendedBefore) sendCanClose(suspendedNow ? 0 : 1);
   s_reportedSuspended = suspendedNow;
 }
@@ -62,7 +84,7 @@
 
 const char* runStatusText(int status) {
   if (status < 0 || status > RUNSTAT_READY) return "";
-  return STATUS_TEXTS[status];
+  return STATUS_ROWS[status].text;
 }
 
 std::uint32_t runStatus() { return s_status; }
@@ -70,20 +92,12 @@
 
 int currentRunMode() {
   // An interrupt entry outweighs the status: while one is set, even READY counts as suspended.
-  if (t.flow.lastFlowInterrupt) return 2;
-  switch (s_status) {
-  case RUNSTAT_ATTN: case RUNSTAT_ERROR: case RUNSTAT_PAUSE: case RUNSTAT_STEP:
-  case RUNSTAT_EXEC:
-    return 2;
-  case RUNSTAT_READY:
-    return 1;
-  default:
-    return 0;
-  }
+  if (t.flow.lastFlowInterrupt) return RUN_MODE_SUSPENDED;
+  return STATUS_ROWS[s_status].mode;
 }
 
 int notifyCanClose(int oldMode) {
-  sendIfChanged(oldMode == 2);
+  sendIfChanged(oldMode == RUN_MODE_SUSPENDED);
   return s_reportedSuspended ? 0 : 1;
 }
 
